The fight result tests always fly the mission in a fresh folder, so they never see the result written where an earlier mission's result already lies. Cover that case, with and without a SIGTERM during the write, so that stale or mixed results cannot go unnoticed.

FlyToTheEnd makes a new ScratchDirectory, writes FightDataSet into it and flies the mission, then reads dat/save/fightout.des back after the child has ended. The data set is what fight needs to start, so it probably holds no fightout.des, and the program then always writes its result to a free name. A player's folder is different from the second mission on, because the previous result is still there. A writer that fails to replace an existing file, or that writes over it without cutting it to the new length, passes a run in a fresh folder.

I let FlyToTheEnd take the earlier contents as an optional second argument and put them in place before the child starts. An empty default keeps the existing calls as they are, since nothing is written in that case. The result path is now needed before the start as well as after the end, so I define it once near the top of the function instead of spelling it twice. A separate test suits this better than changing the existing runs, because the case of no earlier result must stay covered too.

The earlier contents have to make every wrong outcome visible. I use the plain run's result twice over, which is longer than the new result and cannot be equal to it. Suppose the plain result is 100 bytes. Under the present lines the run starts with no such file and the 100 bytes read back say nothing about replacing. Under the new lines it starts with 200 bytes, and the test requires exactly the plain 100 bytes at the end. If the program leaves the old file alone, or overwrites only its first half, 200 bytes come back and the comparison fails.

The test should pin this down for the mission's own end and for a stop that comes as fightout.tmp has been made. With signal 0 the expected code is 2, from the end menu's restart entry. With SIGTERM, which is 15, it is 143. Both runs must also leave no temporary file. I take SIGTERM alone for the stop, because the question here is the file already in place and not which signal arrives, and each further signal costs another whole mission. The comparison relies on fight writing the same bytes for the same keys and not carrying anything over from an old result, which is probably so for a file that it only writes.

@@ -256,11 +256,16 @@
     std::vector<std::string> temporaries;
 };
 
-ResultRun FlyToTheEnd(int signal)
+// earlier: the result of an earlier mission, in its place before the start
+// (empty: none there).
+ResultRun FlyToTheEnd(int signal, const std::string& earlier = {})
 {
     ResultRun run;
     testsupport::ScratchDirectory scratch;
     EXPECT_TRUE(fixturegen::FightDataSet().WriteTo(scratch.Path().string()));
+    const std::filesystem::path result = scratch.Path() / "dat" / "save" / "fightout.des";
+    if (!earlier.empty())
+        testsupport::ScratchDirectory::WriteText(result, earlier);
     ChildOptions options;
     options.arguments = {GAME_FIGHT, "lizl"};
     options.directory = scratch.Path().string();
@@ -274,7 +279,6 @@
     EXPECT_TRUE(child.Start(options));
     run.status = child.Wait(40);
     run.output = child.Output();
-    const std::filesystem::path result = scratch.Path() / "dat" / "save" / "fightout.des";
     if (std::filesystem::is_regular_file(result)) {
         const std::vector<std::uint8_t> bytes = testsupport::ScratchDirectory::ReadBytes(result);
         run.result.assign(bytes.begin(), bytes.end());
@@ -304,6 +308,22 @@
     }
 }
 
+// An earlier mission's result, longer than the new one, lies in its place:
+// the new one replaces it whole, also with a stop during the write.
+TEST(FightExitPathsTest, TheResultReplacesAnEarlierMissionsResultWhole)
+{
+    const ResultRun plain = FlyToTheEnd(0);
+    ASSERT_FALSE(plain.result.empty()) << plain.status << "\n" << plain.output;
+    for (const int signal : {0, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const ResultRun run = FlyToTheEnd(signal, plain.result + plain.result);
+        EXPECT_TRUE(run.status.exited && run.status.code == (signal == 0 ? 2 : 128 + signal)) << run.status << "\n"
+                                                                                              << run.output;
+        EXPECT_EQ(run.result, plain.result);
+        EXPECT_TRUE(run.temporaries.empty()) << run.temporaries.front();
+    }
+}
+
 } // namespace
 
 #endif
